While the self-test waits for a line in the log pane, every 20 ms round copies the pane's whole text from the dialog's thread and converts it to UTF-8, even when nothing has been logged since the last round. Downloads may be waited on for two minutes with a growing log, so the test loads the very thread it observes. Make rounds without new log text cheap, including the wait for the scan after the download, and stop repeating text conversions while looking for dialogs and message box texts. The checks, their time limits and their report texts must stay the same.

The expensive path in this self-test is the polling. `LogHas` hands `WaitFor` a lambda that calls `Log().find(text)`, and `WaitFor` runs that lambda every 20 ms until it succeeds or the limit passes. `Log()` goes through `Text`, which asks for the length, allocates a wide buffer, copies the whole text of the window and then runs `Narrow` over all of it. Each round therefore costs time in proportion to everything logged so far, whether or not anything is new.

The cost does not fall on the test alone. The self-test runs on a thread of its own, while the log pane belongs to the dialog's thread. `GetWindowTextLengthW` and `GetWindowTextW` on a window of the same process are sent as messages, so the dialog's thread has to answer both in each round. That is also the thread that appends log text and runs the calls handed over by the download worker, so the polling competes with the work it is waiting for.

Some numbers show the scale. A wait with a limit of 120000 ms and a sleep of 20 ms can make up to about 6000 rounds. Suppose the pane holds 5000 UTF-16 units and the next text arrives after 500 ms, which is the interval of the progress dots while the link waits for a reply. Under the present lines, the roughly 25 rounds in between each allocate 5001 wide characters, copy 5000 of them and convert them to UTF-8, and they all find the same text.

The length is a good signal for new text, because the log pane is appended to at its end. I want a round to ask for the length first and to copy the text only when that length differs from the size of the last copy. In the same example, the first round copies the 5000 units and the following rounds stop after a single length query. The round that sees the length change copies the text again and searches it.

A round that does copy now asks for the length twice, once for the comparison and once inside `WideText`. I accept that, because a length query carries no text, and rounds with new text are probably far fewer than rounds without. Passing the first length into the copy would save one message, but it would give `WideText` a second way of being called for little gain.

The remembered length has to be the size of the text actually copied, not the answer to the first query. Say the first query answers 100 and the pane grows to 130 before the copy: `copied_` becomes 130, which matches what was searched. If the pane grows to 150 during the copy itself, the buffer still limits the copy to 130 units. The next round then sees 150 against 130 and reads again, so appended text is not skipped.

A length comparison has one blind spot, which is a text replaced by another of exactly the same length. That is unlikely within a single wait, but a check should not fail because of it. So when `WaitFor` gives up, `LogHas` takes one last look at the whole text regardless of its length, and that look decides the result. The cost is one extra copy, and only in a wait that is about to fail. The starting value of -1 for `copied_` makes sure that the first round always copies, even when the pane is empty and its length is 0.

The search itself can stay in UTF-16. The wanted text is converted once with `Widen` when the wait begins, and each copy is searched as it comes from the system. For well-formed text, a match in UTF-16 and a match in UTF-8 are the same match, so the answers do not change. For this I split `Text` in two: `WideText` does the reading, and `Text` narrows its result for the callers that compare with UTF-8 strings.

The wait for the scan after the download has the same problem in its own lambda, and it adds a condition on order: `SCAN_LINE_START` counts only from the position of `SUCCESS_LINE` onwards. I give `LogHas` an optional third argument for that, so both kinds of wait share one mechanism. Take a log with a scan line at position 0 and the success line at position 300. Today the search starts at 300 and ignores the earlier scan line, and the new search does the same.

The missing cases also keep their meaning. Today, if `SUCCESS_LINE` is absent, the inner `find` returns `npos`, and a search starting at `npos` finds nothing. The new code tests for `npos` explicitly and answers false. With an empty `after`, `find` returns 0, so the two-argument calls of `LogHas` search from the start of the text as before.

`FindDialog` repeats work of a smaller kind. It widens the caption on every call, although `ExpectErrorBox` polls it with the same `MESSAGE_BOX_CAPTION`, first until the box shows and then until it closes, and the open-file dialog is awaited in the same way. I let it take a `std::wstring`, and each caller converts its caption once before it starts to wait. `HasStaticText` follows the same idea: it converts the wanted text once, instead of narrowing the text of each child it visits. That gain is small, but `WideText` makes it a direct comparison.

I considered raising the 20 ms sleep instead. That would reduce the number of copies, but each would still grow with the log, and every wait in the test would react later. The wait for the download button to become disabled is sensitive to that, because a short download could end between two rounds. I also considered searching only the newly appended part. Each new text would still have to be copied whole, and a remembered position would need care when a match spans two appends or the pane is cleared, so it is not worth the extra state.

I would rather not read the pane line by line with edit control messages either. A multi-line edit control may wrap its lines, and several of the awaited texts end in "\r\n", which that way of reading does not return. Copying the text whole and less often keeps the matching rules simple.

The self-test is its own best check here, since its waits for log text all go through the new path. What has to hold is that a text already in the pane is found in the first round, that a text arriving later is found after the length changes, and that a scan line ahead of `SUCCESS_LINE` does not satisfy the ordered wait. The limits passed to the waits and the descriptions given to `Check` stay as they are, so a failure still reads the same in the report.

@@ -26,30 +26,36 @@
   return true;
 }
 
-std::string Text(HWND window) {
+// A window's text as the system hands it over, for comparisons that need no UTF-8.
+std::wstring WideText(HWND window) {
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   const int got = GetWindowTextW(window, text.data(), length + 1);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return Narrow(text);
-}
-
-// A top-level dialog of this process with the given caption, such as a message box.
-HWND FindDialog(const char* caption) {
-  return FindWindowW(L"#32770", Widen(caption).c_str());
+  return text;
+}
+
+std::string Text(HWND window) {
+  return Narrow(WideText(window));
+}
+
+// A top-level dialog of this process with the given caption, such as a message box. Waits call
+// this every round, so the caption comes converted.
+HWND FindDialog(const std::wstring& caption) {
+  return FindWindowW(L"#32770", caption.c_str());
 }
 
 bool HasStaticText(HWND dialog, const std::string& wanted) {
   struct Search {
-    std::string wanted;
+    std::wstring wanted;
     bool found = false;
-  } search{wanted};
+  } search{Widen(wanted)};
   EnumChildWindows(
       dialog,
       [](HWND child, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        if (Text(child) == s->wanted) s->found = true;
+        if (WideText(child) == s->wanted) s->found = true;
         return !s->found;
       },
       reinterpret_cast<LPARAM>(&search));
@@ -125,6 +131,37 @@
   bool made_ = false;
 };
 
+// Looks again and again for a text in a window whose text grows at its end, such as the log
+// pane. The window's own thread has to answer every look, so a look asks for the length first
+// and copies the text only when the length has changed.
+class TextSearch {
+ public:
+  // With an after, wanted counts only from the first after onwards.
+  TextSearch(HWND window, const std::string& wanted, const std::string& after)
+      : window_(window), wanted_(Widen(wanted)), after_(Widen(after)) {}
+
+  // One round of a wait: false at once while the text is as long as the last copy.
+  bool FoundInNewText() {
+    return GetWindowTextLengthW(window_) != copied_ && FoundInWholeText();
+  }
+
+  // Copies and searches the text whatever its length.
+  bool FoundInWholeText() {
+    const std::wstring text = WideText(window_);
+    // The size of the copy, not of the window's text by now: what was appended since then
+    // still counts as a change.
+    copied_ = static_cast<int>(text.size());
+    const std::size_t from = text.find(after_);
+    return from != std::wstring::npos && text.find(wanted_, from) != std::wstring::npos;
+  }
+
+ private:
+  HWND window_;
+  std::wstring wanted_;
+  std::wstring after_;
+  int copied_ = -1;  // UTF-16 units in the last copy; -1 before the first
+};
+
 class Driver {
  public:
   Driver(HWND dialog, std::string& report) : dialog_(dialog), report_(report) {}
@@ -148,20 +185,24 @@
 
   // Waits for the error message box with text, checks its caption, and closes it.
   void ExpectErrorBox(const char* text) {
+    const std::wstring caption = Widen(MESSAGE_BOX_CAPTION);
     HWND box = nullptr;
-    const bool shown = WaitFor([&] { return (box = FindDialog(MESSAGE_BOX_CAPTION)) != nullptr; },
+    const bool shown = WaitFor([&] { return (box = FindDialog(caption)) != nullptr; },
                                milliseconds(10000));
     Check(shown, std::string("message box \"") + text + "\" shows");
     if (!shown) return;
     Check(HasStaticText(box, text), std::string("message box reads \"") + text + "\"");
     Check(ShowsErrorIcon(box), std::string("message box \"") + text + "\" shows the error icon");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    Check(WaitFor([] { return FindDialog(MESSAGE_BOX_CAPTION) == nullptr; }, milliseconds(10000)),
+    Check(WaitFor([&] { return FindDialog(caption) == nullptr; }, milliseconds(10000)),
           "message box closes");
   }
 
-  bool LogHas(const std::string& text, milliseconds limit) {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; }, limit);
+  // Waits until the log pane holds text; with an after, only from the first after onwards.
+  bool LogHas(const std::string& text, milliseconds limit, const std::string& after = "") {
+    TextSearch search(Control(IDC_LOG), text, after);
+    // A last look at the whole text decides, in case the log was replaced by one as long.
+    return WaitFor([&] { return search.FoundInNewText(); }, limit) || search.FoundInWholeText();
   }
 
   bool Passed() const { return ok_; }
@@ -295,9 +336,10 @@
 
   // The open-file dialog, cancelled: a log line, the path unchanged.
   d.Click(IDC_BROWSE);
+  const std::wstring chooserCaption = Widen(FILE_DIALOG_TITLE);
   HWND chooser = nullptr;
   const bool chooserShown = WaitFor(
-      [&] { return (chooser = FindDialog(FILE_DIALOG_TITLE)) != nullptr; }, milliseconds(20000));
+      [&] { return (chooser = FindDialog(chooserCaption)) != nullptr; }, milliseconds(20000));
   d.Check(chooserShown, "the open-file dialog shows");
   if (chooserShown) {
     // Its one filter, the ticked read-only box and the Help button (the common dialog's ids).
@@ -338,12 +380,7 @@
   const bool succeeded = d.LogHas(SUCCESS_LINE, milliseconds(120000));
   d.Check(succeeded, std::string("the download ends with \"") + SUCCESS_LINE + "\"");
   if (succeeded) {
-    d.Check(WaitFor(
-                [&] {
-                  const std::string log = d.Log();
-                  return log.find(SCAN_LINE_START, log.find(SUCCESS_LINE)) != std::string::npos;
-                },
-                milliseconds(20000)),
+    d.Check(d.LogHas(SCAN_LINE_START, milliseconds(20000), SUCCESS_LINE),
             "a scan follows the download");
     d.Check(
         WaitFor([&] { return IsWindowEnabled(d.Control(IDC_DOWNLOAD)) != 0; }, milliseconds(10000)),
